The special-properties row layout trusts the lengths it is fed. A negative property width or height, line height or extension button width produces inverted rectangles, lets properties overlap, or moves the fitting limit past the row's right edge. Please have the layout count such a negative length as zero, so that one bad measurement cannot disturb its neighbours. Lengths of zero or more must lay out exactly as today.

Layout copies input_.lineHeight into h, input_.extensionWidth into e, and each property's entry of input_.sizes into size, and it checks none of them. The property's rectangle is then built as x to x + size.cx and content.top to content.top + size.cy, and it counts as fitting unless its right edge is greater than limit. A negative cx therefore always moves the right edge to the left of x, so the check that should catch a bad width is the one it passes most easily. Such a value is probably a mistake in how the row measures or scales a child, but the damage reaches the other properties.

Take a content rectangle that starts at 0 and three properties with widths 60, -30 and 60, placed 5 pixels apart. Today the first spans 0 to 60 and the second starts at 65 and ends at 35. The third then starts at 40 and overlaps the first by 20 pixels, although both are marked visible. With the negative width counted as 0, the second spans 65 to 65 and the third spans 70 to 130.

The two row-wide lengths have the same weakness. The comment next to them gives a limit of 175 for content from 0 to 200 and e = 20, so e = -20 puts limit at 215, and a property could end 15 pixels outside the row and still count as fitting. Counted as 0, e gives a limit of 195. The line height h probably positions the splitter below the line, so a negative h would pull the splitter up into or above the content.

I want to correct the values where Layout reads them, not where the input is stored. SetInput and GetInput are a plain pair, and a caller that reads the input back should get what it stored. I also considered treating a property with a negative size as one that takes no room. That would leave its visible mark as the last layout set it, so the result would depend on history, and it would override the takesRoom flag that the row sets explicitly. Zero is the nearest valid length, and a zero-width property already has a defined result: it is visible, it has an empty rectangle, and the next property follows after the gap. A small helper for one length and another for a SIZE keep the rule the same for every value.

For lengths of zero or more the helpers return their argument, so those layouts do not change. A property that used to be pulled back into the line by a negative neighbour can now land in the popup list, which is correct. A test should pin the 60, -30, 60 case with its three rectangles, a negative cy giving a rectangle with equal top and bottom, and negative h and e giving the same entries as 0. It should also check that GetInput still returns the negative values.

@@ -8,6 +8,23 @@
 #include "panel/ZSpecialPropertiesDisplayOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row measures and scales its children itself, and Layout adds the lengths up from left to right.
+// A negative length would turn a rectangle inside out and shift whatever is placed after it, so it
+// counts as 0. Lengths of 0 or more pass unchanged.
+int LengthOrZero(LONG length)
+{
+    return std::max<int>(length, 0);
+}
+
+SIZE SizeOrZero(const SIZE& size)
+{
+    return SIZE{LengthOrZero(size.cx), LengthOrZero(size.cy)};
+}
+
+}  // namespace
 
 ZSpecialPropertiesDisplayOrder::ZSpecialPropertiesDisplayOrder()
     : groups_{std::vector<int>{2, 3}, std::vector<int>{0, 1}}, displayOrder_{0, 1, 2, 3, 4, 5, 6, 7}
@@ -25,8 +42,11 @@
 void ZSpecialPropertiesDisplayOrder::Layout()
 {
     const RECT content = GetContentRect();
-    const int h = input_.lineHeight;
-    const int e = input_.extensionWidth;
+    // Only the values used here are corrected; input_ keeps what the row stored. With content from 0
+    // to 200, an uncorrected e = -20 would put limit at 215, outside the row, and a negative h would
+    // pull the splitter up into the line or above it.
+    const int h = LengthOrZero(input_.lineHeight);
+    const int e = LengthOrZero(input_.extensionWidth);
     // The extension button's slot stays reserved even when nothing overflows. With content from 0
     // to 200, e = 20 and three properties 60 wide, limit is 175: they would end at 60, 125 and
     // 190, so the third goes to the popup list. Ending exactly at limit still fits.
@@ -52,7 +72,10 @@
             entry.rect = RECT{};
             continue;
         }
-        const SIZE size = input_.sizes[static_cast<size_t>(id)];
+        // After a property from 0 to 60, an uncorrected cx = -30 would run from 65 back to 35 and
+        // start the next property at 40, on top of the first. As 0 it stays at 65 and the next one
+        // starts at 70.
+        const SIZE size = SizeOrZero(input_.sizes[static_cast<size_t>(id)]);
         entry.visible = true;
         entry.rect = RECT{x, content.top, x + size.cx, content.top + size.cy};
         if (entry.rect.right > limit) {
